On the first start, the default settings file gets whichever print queue the CUPS server happens to list first. That can be a fax queue or one that rejects jobs, even when the user has a default printer. If the first name is too long to store, no printer is written at all, although others may fit. The file should name the user's default printer when there is one, otherwise the first queue that prints and accepts jobs, and any other storable queue as a last resort. New users then start with a printer that works.

The default settings file gets its `Printer` value from `FirstCupsDestination`. That function asks the server for its destinations with `cupsGetDests2` and copies `dests[0].name`. The comment above that line already admits the weakness: the first destination is not necessarily the default one. `WriteDefaultIni` then stores the name if it is not empty and is shorter than 240 characters.

This matters because the choice is made without the user, who may not notice it until output goes to the wrong place. The daemon and the main window both call `EnsureDefaultIni` at start, so the value is settled before anybody picks a printer. The position of a queue in the server's list says nothing about whether the user wants it, or whether it can take a job.

The information for a better choice is already in memory. Each `cups_dest_t` has an `is_default` member, and its options include `printer-is-accepting-jobs` and `printer-type`. `cupsGetOption` reads such an option from the array it is given and is already among the loaded CUPS entry points. So a better choice needs no further request to the server, and the 3000 ms connect limit and the five-second time-out keep their meaning.

I could ask for the default by name with `cupsGetNamedDest`, which is loaded as well. That would probably mean another exchange with the scheduler during the first start, exactly where the function tries not to wait. It would also answer only half of the question, because without a default I still have to look through the list. One pass over the array that `cupsGetDests2` returns covers both cases.

I give each queue a rank and keep the best. `QueueRank` has four values in ascending order: `kUnusable`, `kFallback`, `kReady` and `kDefault`. `RankQueue` assigns one of them, and `PickQueue` walks the array and replaces its pick only when a rank is strictly higher. Among queues of equal rank the earliest therefore wins, so the server's order still decides where nothing better does.

The default destination ranks highest whatever its state. I considered demoting a default that rejects jobs, but that state is often temporary, while the settings file keeps the name. The default is also an explicit choice by the user or the administrator, and overriding it because of a passing condition would be more surprising than honouring it. The same reasoning applies to a default that is a fax queue.

Below the default, a queue counts as ready when it accepts jobs and is not a fax queue. `AcceptsJobs` treats only the value "false" as a refusal, so a destination without that option still counts as accepting. `IsFaxQueue` parses `printer-type` as a decimal number and tests the `CUPS_PRINTER_FAX` bit. A missing type means that the queue is not a fax queue. In both helpers, missing information does not count against the queue.

Take a list with "Archive" first and "Office" second, where only "Office" has `is_default` set. The present code takes `dests[0].name`, so the file says `Printer=Archive`. With the ranks, "Archive" is `kReady` if it prints and accepts jobs, "Office" is `kDefault` and replaces it, and the file says `Printer=Office`. If "Office" is listed first, both versions give "Office".

Now take a list without a default: "Fax" with `printer-type` 262148, then "Laser" with type 4 and `printer-is-accepting-jobs` set to "true". The number 262148 contains the fax bit, which is 262144. Today the file gets "Fax". With the new selection "Fax" is only `kFallback`, "Laser" is `kReady`, and "Laser" is written. If "Fax" is alone in the list, it is still written, as it is today, so a system with a single odd queue does not lose its entry.

The length rule has to move into the selection. At present `WriteDefaultIni` checks `printer.size() < 240` after the choice is made, so a first queue whose name has 240 characters leaves the file without a `Printer` key, even if a short name follows it. I name the limit `kPrinterNameSize`, keep its value at 240, and let `RankQueue` mark such a name as `kUnusable`. A name of 239 characters remains acceptable. A default destination with a name that is too long is passed over as well, because the length check comes before the default check. `WriteDefaultIni` then only has to test for an empty string.

The memory handling needs some care. The names belong to the array that `cupsFreeDests` releases, so `PickQueue` returns a `std::string` and the copy is complete before the release. The loop tests `dests` as well as the count, which keeps the guard of the present condition. A null or empty name is unusable, so an empty list and a list of unusable entries both give an empty string, and no `Printer` key is written. The existing test that expects no entry without queues should therefore still hold.

The function no longer returns the first destination, so I rename it to `PreferredCupsDestination`. It sits in an unnamed namespace, so no other file can depend on the old name. `WriteDefaultIni` keeps its signature, and the `Printer` key and its format stay as they are. I also state the order of preference in the comment at the top and note above `WriteDefaultIni` when the key is left out. The helpers need `std::strlen`, `std::strcmp` and `std::strtoul`, so I include `<cstring>` and `<cstdlib>` directly.

A test should pin down the ranking through the written file, ideally against a small stand-in for the server that returns a fixed list. The useful cases are a default in second place, a fax queue or a rejecting queue ahead of a ready one, two ready queues where the first must win, and a rejecting queue on its own. One more case should put a name of 240 characters first and a short name second, and expect the short one. Whether the present tests can provide such a server still has to be checked.

@@ -3,13 +3,17 @@
  * the platform profile functions, and creates a default file on first start. The path is decided
  * once: SetIniPathFromProgram fixes gIniPath, and IniGet, IniSet and EnsureDefaultIni fall back to
  * the running program's name while it is still empty. IniRead and IniWrite take any path, so other
- * files can be reached with the same cut-off.
+ * files can be reached with the same cut-off. The Printer key of a default file names the default
+ * CUPS destination, else the first queue that prints and accepts jobs, else any queue there is.
  */
 #include "config/ini.h"
 
 #include "platform/printlibs.h"
 #include "platform/profile.h"
 #include "platform/sysinfo.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace config {
 
@@ -19,6 +23,9 @@
 
 // Values read are cut to this length; IniWrite writes what it is given uncut.
 constexpr size_t kValueMax = 260;
+
+// A queue name goes into the default file only when it is shorter than this.
+constexpr size_t kPrinterNameSize = 240;
 
 std::string Cut(std::string s, size_t max) {
     if (s.size() > max) s.resize(max);
@@ -71,8 +78,55 @@
 
 namespace {
 
-// First CUPS destination, or "" when there is no server or no printer.
-std::string FirstCupsDestination() {
+// How well a queue suits a first start, in ascending order.
+enum class QueueRank {
+    kUnusable, // no name, or one too long to store
+    kFallback, // a fax queue, or one that rejects new jobs
+    kReady,    // prints and accepts jobs
+    kDefault,  // the default destination, whatever its state
+};
+
+// A queue that does not report its state counts as accepting.
+bool AcceptsJobs(const cups_dest_t& dest) {
+    const char* accepting = platform::PL().cupsGetOption("printer-is-accepting-jobs",
+                                                         dest.num_options, dest.options);
+    return !accepting || std::strcmp(accepting, "false") != 0;
+}
+
+// printer-type is a decimal number made of CUPS_PRINTER_ bits.
+bool IsFaxQueue(const cups_dest_t& dest) {
+    const char* type =
+        platform::PL().cupsGetOption("printer-type", dest.num_options, dest.options);
+    return type && (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_FAX) != 0;
+}
+
+QueueRank RankQueue(const cups_dest_t& dest) {
+    if (!dest.name || !*dest.name) return QueueRank::kUnusable;
+    if (std::strlen(dest.name) >= kPrinterNameSize) return QueueRank::kUnusable;
+    // The default is somebody's explicit choice, and rejecting jobs may be a passing state.
+    if (dest.is_default) return QueueRank::kDefault;
+    if (AcceptsJobs(dest) && !IsFaxQueue(dest)) return QueueRank::kReady;
+    return QueueRank::kFallback;
+}
+
+// Name of the best ranked queue, or "" when none is usable.
+std::string PickQueue(const cups_dest_t* dests, int n) {
+    const cups_dest_t* best = nullptr;
+    QueueRank bestRank = QueueRank::kUnusable;
+    for (int i = 0; dests && i < n; ++i) {
+        QueueRank rank = RankQueue(dests[i]);
+        // Among queues of equal rank the one the server lists first stays.
+        if (rank > bestRank) {
+            best = &dests[i];
+            bestRank = rank;
+        }
+    }
+    return best ? best->name : "";
+}
+
+// The CUPS destination a new settings file starts with, or "" when there is no server or no
+// usable queue.
+std::string PreferredCupsDestination() {
     // A missing or stuck scheduler must not hold up the first start: connect
     // ourselves with a short time-out instead of the library's long default.
     if (!platform::CupsReady()) return {};
@@ -86,9 +140,8 @@
     platform::PL().httpSetTimeout(http, 5.0, nullptr, nullptr);
     cups_dest_t* dests = nullptr;
     int n = platform::PL().cupsGetDests2(http, &dests);
-    std::string name;
-    // The first destination as the server lists it, not necessarily the default one.
-    if (n > 0 && dests && dests[0].name) name = dests[0].name;
+    // A copy, because the names are freed with the list.
+    std::string name = PickQueue(dests, n);
     platform::PL().cupsFreeDests(n, dests);
     platform::PL().httpClose(http);
     return name;
@@ -96,6 +149,7 @@
 
 } // namespace
 
+// The Printer key depends on the print queues of the system and is left out when none is usable.
 int WriteDefaultIni(const std::string& iniPath) {
     auto put = [&](const char* key, const std::string& value) {
         platform::ProfileWriteString(kIniSection, key, value, iniPath);
@@ -106,9 +160,9 @@
         dir.pop_back();
     put("EXEDIR", dir);
     put("CONFIGFILE", platform::JoinPath(dir, "KESLUPRT.CFG"));
-    std::string printer = FirstCupsDestination();
-    // The chosen printer name is kept the way the enumeration buffer kept it.
-    if (!printer.empty() && printer.size() < 240) put("Printer", printer);
+    // Names too long to store are already passed over in the choice.
+    std::string printer = PreferredCupsDestination();
+    if (!printer.empty()) put("Printer", printer);
     put("HOSTNAME", "");
     put("LUADDRESS", "-1");
     put("LUTYPE", "3");
